SimMotion does not cope with numbers that are not finite. A NaN requested speed in speed mode, or a NaN or infinite step generator speed, ends up in the speed and then in the position. A NaN or infinite deceleration limit is taken for a usable one, although no stop can be planned with it. Such a limit should be treated like a limit of 0: a move does not start, a running move ends at once, and a stop is immediate. The bad speeds should count as 0. Results for ordinary finite values must stay as they are.

The motion model already has a rule for a deceleration it cannot use. When `lim.maxDecel <= 0`, `moveTo` and `tickTrajectory` call `halt()`, and `stop()` sets the speed to 0 at once. The trouble is how the rule is tested. Every ordered comparison with NaN is false, so a NaN limit fails the `<= 0` test and passes for a real deceleration. Positive infinity is not below 0 either, so it gets through the same way.

The arithmetic in `stoppingDistance` shows why infinity is as bad as NaN. Take a speed of 1000 and an infinite `maxDecel`. Then `q` is infinite, and `n` is the floor of 0 plus `Snap`, which is 0. The product `q * n` is infinity times 0, which is NaN, so the returned distance is NaN. The target that `stop()` plans from it is then probably NaN as well, and no position ever equals NaN, so that stop would never count as finished.

The speeds have a similar gap. `generate` copies its argument straight into `vel`, with no ramp and no maximum, so an infinite or NaN speed reaches the position on the next tick. Once the position is NaN, adding finite steps cannot repair it. `runAt` stores the request in `wanted` unchecked, and clipping does not help against NaN, because both comparisons with the bounds are false. The board code passes `generatorSpeed` and `motion.requestedSpeed` into these two functions, and I do not want to rely on both having been checked earlier.

For the deceleration I want one question with one answer, so a small file-local helper, `canPlanStop`, replaces the separate comparisons in `moveTo`, `stop()`, `stoppingDistance` and `tickTrajectory`. It looks at the deceleration per tick, `maxDecel * dt`, and requires it to be finite and greater than 0. Testing the product matters in `stoppingDistance`, which today checks `q <= 0`. A positive limit so small that the product underflows to 0 returns 0 there now, and it must not end up in a division by 0. The same tiny limit now also makes `moveTo` refuse, which is consistent, since its deceleration per tick is 0.

Cleaning the limits as they are stored would be another way, but `setLimits` is inline in the header, and `limits()` hands back what was set. Changing the stored values would also change what callers read back. Checking at the point of use leaves that alone. I could instead let infinity mean an instantaneous stop within a planned move, but that needs special cases in the planning arithmetic. The existing treatment of 0 is already defined, and `stop()` takes effect at once under it anyway.

The two speed functions need slightly different checks. The generator has no maximum to clip against, so anything not finite becomes 0, and `vel` takes the checked value. In speed mode an infinite request has a sensible meaning, because it is clipped to the maximum speed, so `runAt` replaces only NaN. Turning an infinite request into 0 would alter a case that works with a finite maximum.

With the new checks, `generate` given infinity leaves `vel` at 0, where today it is infinite. Calling `stop()` at speed 1000 with an infinite deceleration sets the speed to 0 immediately instead of planning with a NaN distance. For a deceleration of 10000 nothing changes: `q` is 10, `n` is 100, and the stopping distance is 49.5 steps both before and after. The comment in `tickTrajectory` also has to speak of a usable deceleration, because the old wording covers only a missing one.

Tests should set the deceleration to NaN and to infinity, then check that `moveTo` leaves the kind at `Hold` and that `trajectoryRunning()` is false. Another case should replace a good limit with a bad one mid-move and expect speed 0 after one tick. For the speeds, a tick after `runAt` with NaN and after `generate` with NaN or infinity should leave the position unchanged from rest. An infinite `runAt` request with finite limits should still ramp up to the maximum speed.

@@ -11,6 +11,16 @@
 {
     return v < 0 ? -1.0 : 1.0;
 }
+
+// Whether a stop can be planned with this deceleration limit. The planning
+// works with the deceleration per tick, which has to be finite and above 0:
+// NaN is not caught by a "<= 0" test, and infinity makes the stopping distance
+// NaN.
+bool canPlanStop(double maxDecel)
+{
+    const double perTick = maxDecel * dt;
+    return std::isfinite(perTick) && perTick > 0;
+}
 } // namespace
 
 bool SimMotion::trajectoryRunning() const
@@ -20,7 +30,8 @@
 
 void SimMotion::moveTo(qint64 targetPosition)
 {
-    if (lim.maxDecel <= 0) {
+    if (!canPlanStop(lim.maxDecel)) {
+        // The move could never be stopped, so it does not start.
         halt();
         return;
     }
@@ -37,20 +48,25 @@
 void SimMotion::runAt(double requested)
 {
     mode = Kind::Speed;
-    wanted = requested;
+    // An infinite request is clipped to the maximum speed like any other that
+    // is too fast. NaN would pass the clipping and end up in the position, so
+    // it counts as a request for 0.
+    wanted = std::isnan(requested) ? 0.0 : requested;
 }
 
 void SimMotion::generate(double speed)
 {
     mode = Kind::Generator;
-    wanted = speed;
-    vel = speed;
+    // Neither a ramp nor a maximum speed applies here: a speed that is not
+    // finite would reach the position with the next tick. It counts as 0.
+    wanted = std::isfinite(speed) ? speed : 0.0;
+    vel = wanted;
 }
 
 void SimMotion::stop()
 {
-    if (lim.maxDecel <= 0 || vel == 0.0) {
-        // Nothing to decelerate, or no deceleration to do it with.
+    if (!canPlanStop(lim.maxDecel) || vel == 0.0) {
+        // Nothing to decelerate, or no usable deceleration to do it with.
         vel = 0;
         if (mode == Kind::Trajectory)
             goal = pos = std::round(pos);
@@ -133,7 +149,7 @@
 double SimMotion::stoppingDistance(double speed) const
 {
     const double q = lim.maxDecel * dt;
-    if (q <= 0)
+    if (!canPlanStop(lim.maxDecel))
         return 0;
     const double n = std::floor(speed / q + Snap);
     return dt * (n * speed - q * n * (n + 1) / 2);
@@ -155,9 +171,10 @@
 
 void SimMotion::tickTrajectory()
 {
-    // Without a deceleration no stop can be planned: a move whose limits lose
-    // it (a new 0xB1 while a BINx move runs) ends at once, as moveTo refuses it.
-    if (lim.maxDecel <= 0) {
+    // Without a usable deceleration no stop can be planned: a move whose limits
+    // lose it (a new 0xB1 while a BINx move runs) ends at once, as moveTo
+    // refuses it.
+    if (!canPlanStop(lim.maxDecel)) {
         halt();
         return;
     }
